The frame index tests barely check the byte size the index reports for a frame. For the padded and variable-bitrate streams, only the last frame's size is looked at. In the ID3-tagged and free-format cases, the frame count and a few seeks stand in for it. No stream mixes layers, although the index promises to handle that. A wrong offset or size in the middle of a file could therefore pass unnoticed. In these four cases, and for a stream whose layer changes from frame to frame, the tests should pin each frame's exact offset and size.

`FrameIndex` answers three questions: how many frames there are, where frame n begins, and how many bytes lie from frame n to the next. The present tests cover the first question well and the other two thinly. In the padded and variable-bitrate test, `Bytes` is called for frame `Count() - 1` alone. `Offset` is exercised there for that frame and for the five frames handed to `ExpectSeeksLand`, out of 120.

The seeks are also more forgiving than they look. `ExpectSeeksLand` positions the stream at `index.Offset(f)` and reads the next frame, and `MpegFileStream` documents that its header search slides forward one byte per try. An offset a few bytes too early would therefore probably still reach the right header and the right marker, so the seek would succeed. Landing on a frame shows that the index is close enough to be useful, not that the offset is exact.

A concrete case shows the gap in `Bytes`. In the padded stream, frames 0 and 1 are 418 bytes and frame 2 is 417, because padding applies where `f % 3 == 1` or `f % 7 == 0`. Frame 119 is padded as well, since 119 is a multiple of 7. If `Bytes` wrongly gave the last frame's size for any n, the present check would see 418 for frame 119 and a sum equal to `bytes.size()`, so it would pass. With a check on each frame, frame 2 fails at once: 418 is reported where 417 is expected.

I want one helper that walks the whole index, and I call it `ExpectFrames`. It takes the expected number of frames, the offset of the first one and a function giving the size of frame f. It compares `Offset(f)` with a running sum and `Bytes(f)` with the expected size. For the padded stream, the first offsets must then be 0, 418, 836 and 1253. Because the frames lie back to back, the running sum is the exact answer and leaves no tolerance.

The expected sizes have to come from the same place the stream is built from, otherwise the padding rule would be written twice and could drift apart. So I move the rule into `PaddedSize` and the size table into `VbrSize`, and the stream builders call them too. `PaddedStream` derives its padding bit as `PaddedSize(f) - 417`, which gives the same 0 or 1 as the present condition. The bytes of both streams stay as they are.

An alternative is to compare `Bytes(f)` with `Offset(f + 1) - Offset(f)`. That needs no size functions, but it only checks the index against itself: if the walk placed a frame wrongly, both sides would be wrong together and still agree. It also says nothing about the last frame. Sizes taken from the construction of the stream are independent of the index, so I prefer them.

The class comment of `FrameIndex` says that it finds frames whatever their sizes, naming VBR, padded, free-format and changing layer. The last of these is worth a stream of its own, because each layer has its own bitrate table and Layer I pads by a 4-byte slot instead of one byte. At 44.1 kHz and bitrate index 9, Layer III runs at 128 kbit/s and gives 417 bytes, while Layer II runs at 160 kbit/s and gives 522. Layer I runs at 288 kbit/s and gives 78 slots, so a padded frame is 79 slots, or 316 bytes.

`LayeredStream` cycles through those three, so its frames must begin at 0, 417, 939 and 1255. If the Layer I padding were counted as a single byte, the frame at 939 would appear to end at 1252 instead of 1255, and the header there would not be confirmed. `HeaderWord::SameStream` is documented to let the layer change while version and rate stay, and this stream keeps both. It fits as a third case in the existing loop, which also gives it the seeks and the end-of-file check.

Two other cases gain from the same helper. Behind the ID3 tag, the first offset must be 100, so a walk that counted from the start of the file would show up on frame 0. In the free-format stream, frame 3 is 601 bytes and the others are 600, so frame 4 must start at 2401. There a short captureless lambda is enough, because it converts to the function pointer that the helper takes.

`ExpectFrames` asserts the count before its loop, so it never asks the index for a frame beyond `Count()`. That assertion takes over from the count checks at the places where I call it, so none of them is lost. The seeks stay, because they test something different, namely that the stream can decode from an offset. The frame number is traced inside the loop, so a failure names the frame whose offset or size is wrong.

@@ -42,26 +42,62 @@
 
 // 44.1 kHz Layer III at 128 kbit/s: frames of 417 bytes and, irregularly,
 // padded ones of 418, each body filled with its frame number.
+int PaddedSize(int f) { return (f % 3 == 1 || f % 7 == 0) ? 418 : 417; }
+
 Bytes PaddedStream(int frames, Bytes prefix = {}) {
     Bytes bytes = std::move(prefix);
     for (int f = 0; f < frames; ++f) {
         HeaderFields h;
-        h.padding = (f % 3 == 1 || f % 7 == 0) ? 1 : 0;
-        AppendFrame(bytes, h, 417 + h.padding, static_cast<std::uint8_t>(f));
+        h.padding = PaddedSize(f) - 417;
+        AppendFrame(bytes, h, PaddedSize(f), static_cast<std::uint8_t>(f));
     }
     return bytes;
 }
 
 // Bitrates changing from frame to frame, as in a VBR file: index 9 (128k,
 // 417 bytes), 14 (320k, 1044) and 5 (64k, 208).
+int VbrSize(int f) {
+    const int sizes[] = {417, 1044, 208};
+    return sizes[f % 3];
+}
+
 Bytes VbrStream(int frames) {
     const int indices[] = {9, 14, 5};
-    const int sizes[] = {417, 1044, 208};
     Bytes bytes;
     for (int f = 0; f < frames; ++f)
-        AppendFrame(bytes, {.bitrate_index = indices[f % 3]}, sizes[f % 3],
+        AppendFrame(bytes, {.bitrate_index = indices[f % 3]}, VbrSize(f),
                     static_cast<std::uint8_t>(f));
     return bytes;
+}
+
+// The layer changing from frame to frame, always at bitrate index 9: Layer III
+// (128k, 417 bytes), Layer II (160k, 522) and a padded Layer I (288k, 78
+// slots of 4 bytes and one more, 316).
+int LayeredSize(int f) {
+    const int sizes[] = {417, 522, 316};
+    return sizes[f % 3];
+}
+
+Bytes LayeredStream(int frames) {
+    Bytes bytes;
+    for (int f = 0; f < frames; ++f) {
+        const int layer = 3 - f % 3;
+        AppendFrame(bytes, {.layer = layer, .padding = layer == 1 ? 1 : 0}, LayeredSize(f),
+                    static_cast<std::uint8_t>(f));
+    }
+    return bytes;
+}
+
+// The index holds `frames` frames, the first at `offset`, each as long as
+// `size_of` says for its number and followed directly by the next.
+void ExpectFrames(const FrameIndex& index, int frames, std::uint64_t offset, int (*size_of)(int)) {
+    ASSERT_EQ(index.Count(), frames);
+    for (int f = 0; f < frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(index.Offset(f), offset);
+        EXPECT_EQ(index.Bytes(f), size_of(f));
+        offset += static_cast<std::uint64_t>(size_of(f));
+    }
 }
 
 void ExpectSeeksLand(OpenStream& s, const FrameIndex& index, std::initializer_list<int> frames) {
@@ -77,11 +113,20 @@
 } // namespace
 
 TEST(FrameIndex, CountsAndLandsOnEveryFrameOfPaddedAndVariableStreams) {
-    for (const Bytes& bytes : {PaddedStream(120), VbrStream(120)}) {
+    struct Case {
+        Bytes bytes;
+        int (*size_of)(int);
+    };
+    const Case cases[] = {
+        {PaddedStream(120), PaddedSize},
+        {VbrStream(120), VbrSize},
+        {LayeredStream(120), LayeredSize},
+    };
+    for (const auto& [bytes, size_of] : cases) {
         OpenStream s(bytes);
         ASSERT_TRUE(s.Next());
         auto index = s.Index();
-        EXPECT_EQ(index->Count(), 120);
+        ExpectFrames(*index, 120, 0, size_of);
         ExpectSeeksLand(s, *index, {100, 10, 0, 119, 57});
         EXPECT_EQ(index->Offset(index->Count() - 1) + index->Bytes(index->Count() - 1),
                   bytes.size());
@@ -95,7 +140,7 @@
     ASSERT_TRUE(s.Next());
     EXPECT_EQ(s.stream.FirstFrameOffset(), 100u);
     auto index = s.Index();
-    EXPECT_EQ(index->Count(), 20);
+    ExpectFrames(*index, 20, 100, PaddedSize);
     ExpectSeeksLand(s, *index, {7, 2, 19});
 }
 
@@ -157,7 +202,7 @@
     EXPECT_EQ(s.stream.FreeFormatBytes(), 600);
     EXPECT_EQ(s.header.body_size, 596);
     auto index = s.Index();
-    EXPECT_EQ(index->Count(), 8);
+    ExpectFrames(*index, 8, 0, [](int f) { return f == 3 ? 601 : 600; });
     ExpectSeeksLand(s, *index, {3, 4, 7, 1});
 }
 
